CloudSyncDetector can contradict itself about one folder. `availableProviders()` offers a folder as one service, and `provider()` then names another service for it, or none. This happens when a cloud mount or a linked location lies inside another service's synced folder, when a second mount covers a cloud mount on the same mount point, and when the session's runtime folder is reached through a link. Both calls should give the same answer in these cases, because the destination warning names the service that `provider()` reports. Folders held by a single synced location must keep today's answer.

`availableProviders()` and `provider()` answer two sides of one question. The first lists the cloud folders that are present, and the second says which service holds a given folder. AddBackupModel and WelcomeModel take the list, while DestinationChecks calls `provider()` and builds its warning from the result. If the two disagree about a folder, the user can pick something offered as Google Drive and then be warned about Dropbox, or not be warned at all.

The main cause is the shape of `provider()`. It walks `kKnownLocations` and returns at the first location that holds the path. The gvfs folder is looked at only when no location matched, and `providerOfMount` comes last of all. So the order of the checks decides, not how closely a place surrounds the folder. The listing has no such rule: it goes through the mounts one by one and offers each under its own service.

Take an rclone mount of a Google Drive remote at `/home/user/Dropbox/gdrive`, with the remote known to the configuration. The listing offers that mount point as Google Drive. For the same path, the present `provider()` finds that the relative path `Dropbox/gdrive` lies in the `Dropbox` location and returns `Provider::dropbox` without ever reading the mount table. The files are really stored by the mount, so the listing has it right.

A link produces the same contradiction without any mount. If `/home/user/OneDrive` links to `/home/user/Dropbox/Work`, the listing should show it as OneDrive, since its resolved path differs from that of `/home/user/Dropbox`. `provider()` resolves the link first, sees a path in the `Dropbox` location and returns `Provider::dropbox`, because that row comes before `OneDrive`.

The rule I want is that the innermost cloud folder holding the path decides, and that of two equal ones the first in today's order wins. All candidates hold the same path, so they are nested in one another and `platform::isBelow` is enough to compare any two. The tie rule matters: a cloud mount placed exactly on `~/Dropbox` is still reported as Dropbox, as it is today, and that also matches a listing that gives each resolved path once, locations first.

To compare depths I need the root of each match and not just a yes or no. `liesIn` only returns a bool, so I replace it with `rootByName`, which matches the names in the same way but returns the part of the path that they cover. `locationHolding` then goes through all rows, takes both the match by name and the match through resolved links, and keeps the innermost as a `Holder`. The comment above `kKnownLocations` says that the first location decides, so it has to change too.

I considered simply asking the mounts before the locations. That would fix the mount inside Dropbox, but it would turn a mount placed exactly on a known location into a different answer, and it would break the case of a whole home folder lying on a cloud mount. There, `~/Dropbox` is the closer place and has to keep winning. It would also do nothing for the linked OneDrive folder.

The gvfs check has a separate weakness. `path` is canonical, but `drives` is built from `m_places.runtimeFolder` as given. With `XDG_RUNTIME_DIR` set to `/var/run/user/1000`, where `/var/run` links to `/run`, a drive resolves to `/run/user/1000/gvfs/google-drive:host=example`. That is not below `/var/run/user/1000/gvfs`, so the present code falls through to the mounts and most likely returns none, since the gvfs mount is probably not a type that the detector knows.

I resolve the runtime folder inside `onlineAccountDriveHolding` and append `gvfs` to the result, so the same drive now yields `Provider::googleDrive`. Resolving it in the constructor would be shorter, but the listing probably builds its paths from the same member, so the paths handed to callers would change. An empty runtime folder still means that there are no such drives.

The third disagreement is in the listing itself. Suppose `/mnt/cloud` carries an rclone mount of Google Drive and later a second one of Dropbox on top. The loop in `availableProviders()` meets the Google Drive entry first and offers it, and the second entry then counts as a repeat of the same path. `findMountHolding` prefers the last of equal mount points, so `provider()` says Dropbox, which is what the user sees on disk. If an ordinary disk covers the mount, the listing still offers a cloud folder that is no longer reachable.

So the listing now reads the table into a vector and skips an entry when `mountHolding`, asked about that entry's own mount point, returns a different one. For `/mnt/cloud`, the first entry is skipped and the second is offered as Dropbox. With an ordinary disk on top, nothing is offered for that folder. Sharing `mountHolding` with `providerOfMount` means that one rule picks the mount for both calls.

In `provider()`, a holder is final unless `isMountedInside` finds that the mount holding the path lies strictly below the holder's root. Only then does `providerOfMount` get a say, and if that mount is not a cloud file system, the holder's service is still returned. A local disk mounted at `~/Dropbox/disk` therefore stays Dropbox, as today.

This has a small cost. A path in a known location now needs one read of the mount table where it needed none, and a second read when a mount does lie inside. `providerOfMount` is declared in the header with only a path, so I accept the second read in that rare case. If the table changes between the two reads, the worst result is the answer of one moment or the other. All locations are now examined as well, which is the work that a folder outside them already causes.

Tests should pin down that each listed folder gets the same service from `provider()`. The cases are a mount inside `Dropbox`, `OneDrive` linked into `Dropbox`, two cloud mounts on one mount point, an ordinary file system over a cloud mount, and a runtime folder given through a link. Two more should guard what must not move: a cloud mount exactly on a known location keeps the location's service, and a non-cloud mount inside one does too.

@@ -40,9 +40,10 @@
     Provider provider;
 };
 
-// What the Linux clients create (for OneDrive, the community client), searched in this order; the
-// first location that holds a folder decides. Box, Proton Drive and Sync.com have no Linux client
-// here, so a folder that is merely named like theirs (~/Sync is Syncthing's) is never taken for one.
+// What the Linux clients create (for OneDrive, the community client), listed in this order. Of the
+// locations that hold a folder the innermost decides, of equal ones the first. Box, Proton Drive and
+// Sync.com have no Linux client here, so a folder that is merely named like theirs (~/Sync is
+// Syncthing's) is never taken for one.
 constexpr KnownLocation kKnownLocations[] = {
     {"Dropbox", Provider::dropbox},
     // Dropbox's folders when a personal and a team account are linked.
@@ -92,6 +93,19 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// A cloud folder that holds the path asked about.
+struct Holder {
+    fs::path root; // links resolved
+    Provider provider;
+};
+
+// Keeps the inner of two holders of the same path; of equal ones the one found first.
+void keepInner(std::optional<Holder>& best, Holder next)
+{
+    if (!best || platform::isBelow(next.root, best->root))
+        best = std::move(next);
 }
 
 fs::path userHome()
@@ -178,16 +192,40 @@
     return places;
 }
 
-// Whether `relative` (to the home folder) lies in the location, matched name by name.
-bool liesIn(const fs::path& relative, const KnownLocation& location)
-{
+// The folder above `path` (or `path` itself) that the location stands for, matched name by name;
+// none when `path` does not lie in the location.
+std::optional<fs::path> rootByName(const fs::path& home, const fs::path& path, const KnownLocation& location)
+{
+    if (!platform::isSameOrBelow(path, home))
+        return std::nullopt;
+    const fs::path relative = path.lexically_relative(home);
+    fs::path root = home;
     auto part = relative.begin();
     for (const std::string_view name : namesOf(location.folder)) {
         if (part == relative.end() || !nameMatches(name, part->string()))
-            return false;
+            return std::nullopt;
+        root /= *part;
         ++part;
     }
-    return true;
+    return root;
+}
+
+// The innermost known location that holds `path`; both paths have their links resolved.
+std::optional<Holder> locationHolding(const fs::path& home, const fs::path& path)
+{
+    std::optional<Holder> holder;
+    for (const KnownLocation& location : kKnownLocations) {
+        if (const auto root = rootByName(home, path, location))
+            keepInner(holder, {*root, location.provider});
+        // The location itself may be a link (a synced folder moved to another disk), so a folder
+        // chosen by its real path is recognised as well.
+        for (const fs::path& place : placesOf(home, location)) {
+            const fs::path root = platform::canonicalPath(place);
+            if (platform::isSameOrBelow(path, root))
+                keepInner(holder, {root, location.provider});
+        }
+    }
+    return holder;
 }
 
 std::optional<Provider> providerOfOnlineAccountDrive(const std::string& name)
@@ -197,6 +235,34 @@
             return row.provider;
     }
     return std::nullopt;
+}
+
+// The online account's drive that holds `path` (links resolved). The runtime folder may be named
+// through a link (/var/run), so it is resolved before the two are compared.
+std::optional<Holder> onlineAccountDriveHolding(const fs::path& runtimeFolder, const fs::path& path)
+{
+    if (runtimeFolder.empty())
+        return std::nullopt;
+    const fs::path drives = platform::canonicalPath(runtimeFolder) / "gvfs";
+    if (!platform::isBelow(path, drives))
+        return std::nullopt;
+    const std::string name = path.lexically_relative(drives).begin()->string();
+    if (const auto provider = providerOfOnlineAccountDrive(name))
+        return Holder{drives / name, *provider};
+    return std::nullopt;
+}
+
+const platform::MountEntry* mountHolding(const std::vector<platform::MountEntry>& mounts, std::string_view path)
+{
+    return platform::findMountHolding(
+        mounts, path, [](const platform::MountEntry& entry) -> std::string_view { return entry.mountPoint; });
+}
+
+// Whether `path` lies on a mount of its own strictly below `root`, not on the one that holds `root`.
+bool isMountedInside(const std::vector<platform::MountEntry>& mounts, const fs::path& path, const fs::path& root)
+{
+    const platform::MountEntry* mount = mountHolding(mounts, path.string());
+    return mount && platform::isBelow(mount->mountPoint, root);
 }
 
 } // namespace
@@ -259,30 +325,24 @@
 std::optional<Provider> CloudSyncDetector::provider(const fs::path& folder) const
 {
     const fs::path path = platform::canonicalPath(folder);
-    const fs::path& home = m_places.home;
-    for (const KnownLocation& location : kKnownLocations) {
-        if (platform::isSameOrBelow(path, home) && liesIn(path.lexically_relative(home), location))
-            return location.provider;
-        // The location itself may be a link (a synced folder moved to another disk), so a folder
-        // chosen by its real path is recognised as well.
-        for (const fs::path& place : placesOf(home, location)) {
-            if (platform::isSameOrBelow(path, platform::canonicalPath(place)))
-                return location.provider;
-        }
-    }
-    if (const fs::path drives = m_places.runtimeFolder / "gvfs";
-        !m_places.runtimeFolder.empty() && platform::isBelow(path, drives)) {
-        if (const auto provider = providerOfOnlineAccountDrive(path.lexically_relative(drives).begin()->string()))
-            return provider;
-    }
-    return providerOfMount(path);
+    std::optional<Holder> holder = locationHolding(m_places.home, path);
+    if (const auto drive = onlineAccountDriveHolding(m_places.runtimeFolder, path))
+        keepInner(holder, *drive);
+    if (holder && !isMountedInside(m_mounts->mounts(), path, holder->root))
+        return holder->provider;
+    // A cloud client's mount inside another service's folder is what stores the files; any other
+    // mount there leaves the folder to the service around it.
+    if (const auto mounted = providerOfMount(path))
+        return mounted;
+    if (holder)
+        return holder->provider;
+    return std::nullopt;
 }
 
 std::optional<Provider> CloudSyncDetector::providerOfMount(const fs::path& path) const
 {
     const std::vector<platform::MountEntry> mounts = m_mounts->mounts();
-    const platform::MountEntry* mount = platform::findMountHolding(
-        mounts, path.string(), [](const platform::MountEntry& entry) -> std::string_view { return entry.mountPoint; });
+    const platform::MountEntry* mount = mountHolding(mounts, path.string());
     if (!mount)
         return std::nullopt;
     std::shared_ptr<const RcloneConfig> rclone;
@@ -318,7 +378,11 @@
         }
     }
     std::shared_ptr<const RcloneConfig> rclone;
-    for (const platform::MountEntry& mount : m_mounts->mounts()) {
+    const std::vector<platform::MountEntry> mounts = m_mounts->mounts();
+    for (const platform::MountEntry& mount : mounts) {
+        // A later mount on the same mount point hides this one.
+        if (mountHolding(mounts, mount.mountPoint) != &mount)
+            continue;
         if (const auto provider = providerOfFileSystem(mount, rclone))
             offer(*provider, mount.mountPoint);
     }
